When the window is narrow, the top-right menu slides over the logo. The menu always keeps the full width of its four buttons and is placed from the right edge, with no regard for where the logo ends. We want the header to stay readable at those widths: when the logo and the four buttons do not fit side by side, show a single "Menu" button that offers the same four entries and still carries the bulletin badge. Wider windows must look as they do today, and the header should choose again whenever the frame is repositioned.

The header has two pieces that are placed independently of each other. Reposiciona puts imgLogo at x 12 with a width of 300, so its box ends at x 312. It then moves pnlMenuFundo to largura minus the menu's own width minus 12. Neither line looks at the other piece, and AjustaMenu uses the same right-edge rule, so nothing prevents the two from meeting.

An example shows the effect. Suppose the captions give a menu 470 px wide and the logo picture fills its 300 px. In a pnlTudo 900 px wide, the menu starts at 900 - 470 - 12 = 418, well clear of the logo. At 700 px it starts at 218, so it overlaps the last 94 px of the logo. Longer captions in another language make this happen at an even larger width.

The first remedy that the code suggests is to reduce the 28 px added to each caption. That can free at most 112 px over four buttons, and possibly less, because a button's own sizeHint may already claim part of that space. It would move the threshold without solving the problem. Shrinking the logo label would simply cut the picture. Replacing the four buttons with one frees most of the width at once, and that is the way I take.

The single button is made with visual::botaoMenu, so it has the same look as the others. Its caption is "Menu", a word that reads the same in Portuguese, Spanish and English, so it needs no translation. It opens a QMenu with one action per original button, and triggering an action calls click() on that button. Whatever the main form has connected to the buttons' clicked signals, which is probably how it reacts to them, therefore keeps working without knowing about the compact form.

The actions must not drift from their buttons. Captions change with the language, and the form may disable or hide a button. On aboutToShow I copy the text, the enabled state and the explicit hidden state from each button to its action. Reading isHidden() works here because hiding a parent does not mark its children as hidden, so a button inside a hidden pnlMenu reports true only when somebody has hidden that button itself.

For the same reason I switch pnlMenu as a whole and leave the four buttons alone. If I hid them one by one, I would have to remember which were already hidden before the switch, and returning to the wide form could reveal a button that the form wants hidden. The visibility calls also run only when the form actually changes, so at ordinary widths pnlMenu's visibility is never touched.

The badge needs care, because it is currently a child of pnlMenu and would vanish with it. I make it a child of pnlMenuFundo instead. pnlMenu sits at the origin of pnlMenuFundo, since nothing in this placement code moves it inside its parent. A position computed from btnInformativos' geometry therefore lands on the same pixels as before, and raise() still keeps the badge above the buttons.

In the compact form the badge goes on the Menu button. Its usual left edge is the button's right edge minus DistanciaNotify. For a Menu button 64 px wide and a distance of 14, that gives x 50, and a badge 20 px wide would end at 70, beyond a pnlMenuFundo that is only 64 px wide. I limit x to the container width minus the badge width, which gives 44 here, so the badge is shown whole. That limit applies only in the compact form, so the wide placement rule stays as it is.

For the decision I compare the full menu width, not the width currently displayed. AjustaMenu keeps sizing pnlMenu even while it is hidden, so the answer depends only on pnlTudo's width, the logo and the captions. The two forms therefore cannot alternate at a boundary width. With the example values the sum is 12 + 300 + 12 + 470 + 12 = 806. At 900 px the four buttons stay at x 418, and at 700 px the Menu button appears at 700 - 64 - 12 = 624.

The logo width in that sum is imgLogo's sizeHint, capped at 300. The label's box is always 300 px wide, but a narrower picture leaves the rest of it empty, and reserving that empty space would collapse the menu too early. A picture 120 px wide lowers the example threshold from 806 to 626. QLabel::sizeHint also avoids the pixmap() accessor, whose return type differs between Qt 5 and Qt 6.

This does mean that a logo loaded after the last placement is taken into account only at the next one. The main form calls both Reposiciona and AjustaMenu, so probably one of them runs after the logo is loaded, but that order still has to be checked. If it does not hold, the outcome is the overlap that exists today, and it lasts until the next call.

Reposiciona must choose the form again for each size, so it now calls AjustaMenu where it used to move pnlMenuFundo. A caller can notice one consequence: Reposiciona also refits the button widths and places the badge again, which used to happen only through AjustaMenu. Both results depend on current captions and on DistanciaNotify, so calling the two methods one after the other, in either order, gives the same final state. The extra work is one small layout pass per resize.

There is a lower limit. With a 300 px logo and a 64 px Menu button, the compact header needs 12 + 300 + 12 + 64 + 12 = 400 px, and below 388 px the two would overlap again. I accept this, because a catalogue window that narrow is of little use and the alternative is to scale or hide the logo. The new button is found by its object name, because the class declaration does not change.

A test should give imgLogo a 300 px pixmap and derive the threshold from pnlMenu's width after AjustaMenu, because font metrics vary between machines. At exactly that width the four buttons should remain, and one pixel less should show btnMenuCompacto with pnlMenu hidden. Widening again should bring the buttons back. It should also check that triggering an action emits clicked on its button, that a renamed or hidden button is reflected once aboutToShow fires, and that the badge stays inside pnlMenuFundo in the compact form.

@@ -5,7 +5,9 @@
  * and then the footer. Nothing in this file reacts when pnlTudo is resized. Reposiciona must be
  * called for each new size, and AjustaMenu must be called whenever the menu captions change. The
  * two static tables describe the pages: kPaginas builds the tabs, and kPaginasFixas names every
- * page except tabInicio and ends with a null entry.
+ * page except tabInicio and ends with a null entry. When the logo and the four menu buttons do not
+ * fit side by side, AjustaMenu shows a single Menu button in place of the four. Reposiciona runs
+ * AjustaMenu, so the choice is made again for each new size.
  */
 #include "MainFrame.h"
 
@@ -31,6 +33,14 @@
 // Height of the footer, measured up from pnlTudo's bottom. In a pnlTudo 600 px tall, the footer
 // spans y 579 to 599 and the pages get 579 - 76 = 503 px.
 constexpr int kAlturaRodape = 21;
+// Free space at both ends of the header: left of the logo and right of the menu.
+constexpr int kMargemCabecalho = 12;
+// Width of the logo's label. A wider picture is cut there.
+constexpr int kLarguraLogo = 300;
+// Smallest gap between the logo's picture and the full menu.
+constexpr int kVaoLogoMenu = 12;
+// Added to the width of a menu button's caption.
+constexpr int kFolgaBotao = 28;
 
 } // namespace
 
@@ -74,6 +84,38 @@
     return img;
 }
 
+// True when the logo and the full menu fit side by side in the header. For example, a 300 px logo
+// and a 470 px menu need 12 + 300 + 12 + 470 + 12 = 806 px.
+bool cabeAoLado(int larguraTudo, int larguraLogo, int larguraMenu)
+{
+    return kMargemCabecalho + larguraLogo + kVaoLogoMenu + larguraMenu + kMargemCabecalho
+        <= larguraTudo;
+}
+
+// The button that stands in for the whole menu in a narrow window. Its popup has one entry per
+// button of botoes, and choosing an entry clicks that button, so whatever is connected to the
+// buttons works the same way in both forms. Starts hidden; AjustaMenu shows it.
+QPushButton *botaoCompacto(QWidget *pai, const QList<QPushButton *> &botoes)
+{
+    QPushButton *compacto = visual::botaoMenu(pai, "btnMenuCompacto", QStringLiteral("Menu"));
+    auto *menu = new QMenu(compacto);
+    menu->setObjectName(QStringLiteral("PopupMenuCompacto"));
+    for (QPushButton *b : botoes) {
+        QAction *acao = menu->addAction(b->text());
+        QObject::connect(acao, &QAction::triggered, b, &QPushButton::click);
+        // The entry copies its button each time the popup opens: the caption changes with the
+        // language, and the button may have been disabled or hidden on its own.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, b] {
+            acao->setText(b->text());
+            acao->setEnabled(b->isEnabled());
+            acao->setVisible(!b->isHidden());
+        });
+    }
+    compacto->setMenu(menu);
+    compacto->hide();
+    return compacto;
+}
+
 } // namespace
 
 // Lists the same fourteen pages as kPaginas minus tabInicio, but in a different order. The null
@@ -147,9 +189,12 @@
     }
     coluna->addStretch(1);
 
-    // The badge is a child of pnlMenu but is kept out of its layouts, so it can overlap a button.
-    // AjustaMenu positions it by hand.
-    Notify = visual::rotulo(pnlMenu, "Notify", QString());
+    // Sibling of pnlMenu: AjustaMenu shows one or the other.
+    botaoCompacto(pnlMenuFundo, botoes);
+
+    // The badge is a child of pnlMenuFundo, outside any layout, so it can overlap a button and
+    // stays in view when pnlMenu gives way to the compact button. AjustaMenu positions it by hand.
+    Notify = visual::rotulo(pnlMenuFundo, "Notify", QString());
     Notify->setAlignment(Qt::AlignCenter);
     Notify->setFixedSize(20, 20);
     Notify->setStyleSheet(QStringLiteral("background: #d0021b; color: white; border-radius: 10px;"
@@ -267,7 +312,7 @@
     // Captions change with the language: each button takes the width of
     // its text again, and the menu keeps its right edge.
     for (QPushButton *b : {btnInformativos, btnSobre, btnAtualizacao, btnAjuda})
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28);
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + kFolgaBotao);
     // The layout is invalidated and then activated at once, so the new minimum widths are already
     // in its size hint when adjustSize reads it.
     if (QLayout *l = pnlMenu->layout()) {
@@ -275,14 +320,37 @@
         l->activate();
     }
     pnlMenu->adjustSize();
-    pnlMenuFundo->resize(pnlMenu->size());
-    // Keeps the menu 12 px from pnlTudo's right edge, the same rule Reposiciona uses.
-    pnlMenuFundo->move(pnlTudo->width() - pnlMenuFundo->width() - 12, 0);
-    // The badge's x is btnInformativos' right edge minus DistanciaNotify. For example, with the
+    // pnlMenu is measured even while it is hidden, so the choice depends only on the full menu's
+    // width and never on the form shown at the moment. The logo counts with the width of its
+    // picture, not with the whole label.
+    auto *btnCompacto = pnlMenuFundo->findChild<QPushButton *>(QStringLiteral("btnMenuCompacto"));
+    const int larguraLogo = qMin(imgLogo->sizeHint().width(), kLarguraLogo);
+    const bool compacto = !cabeAoLado(pnlTudo->width(), larguraLogo, pnlMenu->width());
+    // Visibility is touched only when the form changes.
+    if (compacto == btnCompacto->isHidden()) {
+        pnlMenu->setVisible(!compacto);
+        btnCompacto->setVisible(compacto);
+    }
+    QPushButton *alvo = btnInformativos;
+    if (compacto) {
+        alvo = btnCompacto;
+        const QSize dica = alvo->sizeHint();
+        const int texto = alvo->fontMetrics().horizontalAdvance(alvo->text());
+        alvo->setGeometry(0, lblMenuTop->height(), qMax(dica.width(), texto + kFolgaBotao),
+                          dica.height());
+    }
+    pnlMenuFundo->resize(compacto ? alvo->width() : pnlMenu->width(), pnlMenu->height());
+    // Keeps the menu 12 px from pnlTudo's right edge in both forms.
+    pnlMenuFundo->move(pnlTudo->width() - pnlMenuFundo->width() - kMargemCabecalho, 0);
+    // The badge's x is the right edge of its button minus DistanciaNotify. For example, with the
     // button's right at x 99 and a distance of 14, the badge's left edge is at 100 - 14 = 86. Its
     // top is 10 px above the bottom of the 22 px strip, at y 12, so the 20 px badge rides over the
     // button row, which starts at y 22.
-    Notify->move(btnInformativos->geometry().right() + 1 - DistanciaNotify, lblMenuTop->height() - 10);
+    int xNotify = alvo->geometry().right() + 1 - DistanciaNotify;
+    // Nothing lies to the right of the compact button, so the badge must end inside pnlMenuFundo.
+    if (compacto)
+        xNotify = qMin(xNotify, pnlMenuFundo->width() - Notify->width());
+    Notify->move(xNotify, lblMenuTop->height() - 10);
     // Raising the badge keeps it drawn above the button it overlaps.
     Notify->raise();
 }
@@ -291,10 +359,11 @@
 {
     const int largura = pnlTudo->width();
     const int altura = pnlTudo->height();
-    imgLogo->setGeometry(12, 4, 300, kAlturaCabecalho - 8);
+    imgLogo->setGeometry(kMargemCabecalho, 4, kLarguraLogo, kAlturaCabecalho - 8);
     // pnlJvImages is already hidden, and it is also kept far to the left, outside pnlTudo.
     pnlJvImages->move(-1000, 0);
-    pnlMenuFundo->move(largura - pnlMenuFundo->width() - 12, 0);
+    // The new width decides between the four buttons and the compact one, and then places the menu.
+    AjustaMenu();
     pnlLinha->setGeometry(0, kAlturaCabecalho, largura, 1);
     pnlRodape->setGeometry(0, altura - kAlturaRodape, largura, kAlturaRodape);
     const int topoPaginas = kAlturaCabecalho + 2;
